A module or message name can be any bytes, but a name that is not valid UTF-8, such as one typed in Latin-1 or cut off in the middle of a character, currently goes into the output line unchanged. JSON text has to be UTF-8, so a strict reader rejects the whole line and the message is lost over a label. Such names should still give a readable line, with U+FFFD standing in for each bad byte, even though that makes the line longer. Names that are already valid UTF-8, plain ASCII included, must come out exactly as they do today.

`put_string` is where a name becomes a JSON string. It looks at one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and anything else is copied with `%c`. The last case also takes every byte from 0x80 up, so the function has no notion of whether those bytes form a character.

That matters because the comment above the function already says that a name is anybody's text. `rpc_add_mod_name` and `rpc_add_msg_name` take a plain `const char *`, and their header promises nothing about the encoding. JSON exchanged between programs is UTF-8, and many parsers check that before they look at the structure. One bad byte in a name therefore costs the reader the whole line, including the ids and the payload, which are perfectly fine.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop copies all four bytes, so with the two quotes the string advances the position by 6, and the output contains a lone 0xE9 that no UTF-8 decoder accepts. With the new loop the first three letters are copied as before and the last byte becomes the six ASCII characters `\ufffd`. The position then advances by 11, and the string parses as `caf` plus the replacement character.

Now take the same word in proper UTF-8, where the last letter is the two bytes 0xC3 0xA9. The present loop copies them in two separate passes, and the position advances by 7 including the quotes. The new loop recognises them as one character of length 2, copies both in one pass and also advances by 7. The output bytes are identical, and that is the property I most want to keep, because anyone who already uses valid non-ASCII names gets correct lines now.

I considered escaping every byte from 0x80 up as `\u00xx`, which would only need a wider condition in the existing branch. It would turn a valid 0xC3 0xA9 into two unrelated characters, so it damages names that work today. Using that escape for the invalid bytes alone would keep their values, but it would silently claim that they are Latin-1, and a reader could not tell the guess from a real character. U+FFFD is the standard sign for undecodable input, so it says honestly that something was there and could not be read. The price is that two names differing only in bad bytes can look the same.

The check belongs in a small function of its own, `utf8_length`, which returns the number of bytes in the character at a position, or 0 if there is no valid one. A test of the lead byte alone is not enough. The bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above lie outside Unicode, so those are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and code points above U+10FFFF. Strict decoders reject all of these, so letting any of them through would leave the same problem in a rarer form.

Reading ahead in a NUL-terminated string needs care. The function looks at the second byte only after a multi-byte lead, and at each later byte only after the one before it has passed. The terminating NUL lies below 0x80 and fails every one of those range checks, so a name that ends in the middle of a character stops the check at its NUL. The loop then moves forward by one byte when the length is 0, so it never steps over the terminator either.

Moving by one byte after a failure also settles how many replacements appear. A name ending in 0xE2 0x82, the first two bytes of a three-byte character, gives two of them: 0xE2 fails because its third byte is missing, and 0x82 fails because it is a continuation byte with no lead. One per bad byte is easy to state, and decoding picks up again at the next good character, so ASCII after a bad byte survives intact.

The `esc` buffer of 8 bytes is still large enough. The longest piece is the six-character escape plus its NUL, and a copied character needs at most four bytes plus a NUL. The copy into `out` keeps its `at < size` test for each byte and still counts past the end, so the length accounting holds. What does change is that a bad byte now counts as 6 positions instead of 1, so a line that only just fitted can now be reported as too long with -1. That is the existing answer for a line that does not fit, and I think it is better than writing a line that cannot be parsed.

Tests should pin an ASCII name and a valid name with characters of two, three and four bytes, both byte for byte as they are written today. Beside those I want a lone 0xE9, a character cut off at the end of the name, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a bad byte followed directly by a quote, which must still be escaped. One more case should use a buffer that is exactly large enough for a line with a replacement, and then one byte smaller, to confirm that the six characters are counted.

@@ -3,6 +3,8 @@
  * Each helper takes and returns a position that keeps counting past size while writing only the
  * bytes that fit. The final position is therefore the length the whole line needs, and json_line
  * returns -1 when that is not below size.
+ * A name may hold any bytes. put_string writes it as valid UTF-8, so that no name can make the
+ * line unreadable to a JSON parser.
  */
 #include "json_line.h"
 
@@ -11,22 +13,54 @@
 #include <stdio.h>
 #include <string.h>
 
+// The length in bytes of the UTF-8 character at s, 1 to 4, or 0 when no valid
+// character starts there. s is NUL-terminated text: the NUL fails every check
+// of a following byte, so nothing past it is read.
+static int utf8_length(const unsigned char *s) {
+    int n;
+    unsigned char lo = 0x80, hi = 0xbf; // what the second byte may be
+    if (s[0] < 0x80) return 1;
+    if (s[0] >= 0xc2 && s[0] <= 0xdf) {
+        n = 2;
+    } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
+        n = 3;
+        if (s[0] == 0xe0) lo = 0xa0; // less would be an overlong form
+        if (s[0] == 0xed) hi = 0x9f; // more would be a surrogate
+    } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
+        n = 4;
+        if (s[0] == 0xf0) lo = 0x90; // less would be an overlong form
+        if (s[0] == 0xf4) hi = 0x8f; // more would be above U+10FFFF
+    } else {
+        return 0; // a stray following byte, or one that UTF-8 never uses
+    }
+    if (s[1] < lo || s[1] > hi) return 0;
+    for (int i = 2; i < n; i++)
+        if (s[i] < 0x80 || s[i] > 0xbf) return 0;
+    return n;
+}
+
 // Appends text as a JSON string. Names are printable ASCII, but a name is
-// anybody's text, so quotes, backslashes and control bytes are escaped.
+// anybody's text, so quotes, backslashes and control bytes are escaped. Valid
+// UTF-8 is copied as it is, and each byte that is not part of a valid
+// character becomes U+FFFD, the replacement character.
 static size_t put_string(char *out, size_t at, size_t size, const char *text) {
     if (at < size) out[at] = '"';
     at++;
-    for (const unsigned char *s = (const unsigned char *)text; *s; s++) {
-        char esc[8];
-        int n;
+    for (const unsigned char *s = (const unsigned char *)text; *s;) {
+        char esc[8]; // the longest piece is a \u escape: six characters and the NUL
+        int n, used = utf8_length(s);
         if (*s == '"' || *s == '\\')
             n = snprintf(esc, sizeof esc, "\\%c", *s);
         else if (*s < 0x20)
             n = snprintf(esc, sizeof esc, "\\u%04x", *s);
+        else if (used == 0)
+            n = snprintf(esc, sizeof esc, "\\ufffd");
         else
-            n = snprintf(esc, sizeof esc, "%c", *s);
+            n = snprintf(esc, sizeof esc, "%.*s", used, (const char *)s);
         for (int i = 0; i < n; i++, at++)
             if (at < size) out[at] = esc[i];
+        // After a bad byte, try again at the very next one.
+        s += used > 0 ? used : 1;
     }
     if (at < size) out[at] = '"';
     return at + 1;
